The list of free ranges in the file pool is searched by offset in five functions, and each one spells out its own binary search and neighbour test. One of the five, in Realloc, even uses a different search from the others. Freeing space also inserts a record that it may erase again at once, and the open tail gets separate treatment in several spots. Please give these lookups by offset one shared definition, and make the joining and splitting of free ranges easier to follow. Handles, errors, free ranges and the file format must stay as they are.

The free space of the pool is a vector of ranges sorted by offset, and the last range is the open tail, marked by the length OPEN_TAIL. Five functions need to know where a given offset falls in that vector: ReadSize, AddFreeRange, Realloc, TakeRangeAt and PlaceInOrder. Four of them write out the same std::upper_bound call with the same comparison lambda. Realloc uses std::lower_bound with the arguments of its lambda in the opposite order. A reader has to compare all five to see that they ask almost the same question.

The searches are correct today, so this is a matter of structure and not of wrong results. The risk lies in the next change. What follows each search is arithmetic on neighbouring ranges, and that arithmetic must treat the tail correctly and must not overflow 32 bits. ReadSize and AddFreeRange widen the sum of offset and length to u64, while TakeRangeAt tests for the tail first and then adds in u32. Both are valid, but each has to be checked separately.

The central piece is therefore one function that takes the ranges and an offset, and returns the index of the first range starting behind that offset. I prefer an index to an iterator because AddFreeRange and TakeRangeAt already convert their iterators to an index, and TakeFromRange takes an index too. The element in front of the result is the last range that starts at or before the offset. With that rule, both neighbours come from a single search.

The header of the class does not change, so the helpers cannot become private members. That is no obstacle, because TRange is a public nested type and the lookups need nothing but the vector. Free functions in the unnamed namespace of this source file are enough. They also make it plain that a lookup does not touch the file, the locks or the cursor, which a member function would not show from its signature.

A second small helper returns the end of a range as a u64. For the tail this is its offset plus 0xFFFFFFFF. The tail cannot start before the header ends, so its end lies beyond any offset that fits into 32 bits. This makes the tail behave properly in comparisons without a special case: it overlaps everything from its start onwards, and no freed block can ever begin exactly where it ends.

In ReadSize, the two conditions after the search together mean that the block overlaps free space. I want that to be one named test with the answer ERR_INVALIDFORMAT, as now. Take a free range of 16 bytes at 96 and the tail at 144. A block of 32 bytes starting at 112 passes under the present conditions, since 112 is not greater than 112 and 144 is not less than 144. A start of 96 is refused, because the range ends at 112. The shared test compares the same values and gives the same two answers.

AddFreeRange is where the present flow is hardest to follow. It first joins with the range behind or inserts a new record, and afterwards it looks at whatever stands at that index and perhaps merges it into the range in front. When only the range in front touches the freed space, it inserts a record and erases it immediately. Both operations shift every later element of the vector, although only one length has to change.

I would determine both facts before modifying anything: whether the freed space reaches the next range, and whether the previous range ends where the freed space begins. Four cases follow from that. If both hold, the next range grows downwards over the freed space and the previous range, whose record is then erased. If just one holds, that neighbour grows. If neither holds, a record is inserted. Each outcome then has its own branch and changes the vector at most once.

Letting the next range survive a double join is a deliberate choice. The present code keeps the previous record and has to copy OPEN_TAIL into it when the next one is the tail. If the next record survives instead, the tail simply stays the tail. A helper lowers its offset and adds to its length only when that length is a real one. The previous range can never be the tail in this case, so its length is always an ordinary number that can be added.

Two examples show that the results agree. With 16 free bytes at 96 and the tail at 144, freeing 32 bytes at 112 currently pulls the tail down to 112 and then merges, which leaves a single tail at 96. The new form lowers the tail by 48 at once and erases the record at 96, so the same list remains. With the tail at 176 instead, the present code inserts a record of 32 bytes at 112, merges it into 48 bytes at 96 and erases it. The new form sets the length to 48 directly.

Realloc searches for a range from the end of the block onwards, while the shared lookup searches behind a given offset. Passing the start of the block gives the same range, because ReadSize has just accepted the handle and thereby confirmed that no free range overlaps the block. The first range behind the start is therefore also the first one at or behind its end. The test that this range begins exactly at start + oldBytes must stay, because another block may stand in between, and a range further away does not help to grow in place.

TakeRangeAt cuts a piece out of the middle of a range and has two insertions for the remainder, one for the tail and one for a bounded range. They differ only in the length, so one insertion with a chosen length is sufficient. Taking 16 bytes at 80 from 64 free bytes at 64 leaves 16 bytes at 64 and 32 at 96, now as before. If the range is the tail, the remainder at 96 keeps the length OPEN_TAIL. If the piece reaches the end of a bounded range, nothing is inserted.

PlaceInOrder needs only the search itself replaced. The limit remains the smaller of the next range's offset and the start of the block to be placed, and the loop that picks a target range is a different question, namely a search by size, so I leave it alone. The order in which AddFreeRange resets frontier and cursor also stays: that happens before the list is searched, and changed is set afterwards.

Tests should pin the exact list through GetFreeRanges, since it shows any mistake in a join. With 16-byte blocks at 36, 52, 68 and 84 and the tail at 100, freeing them in the order first, second, fourth, third goes through all four branches. The list becomes 16 bytes at 36 plus the tail at 100, then 32 bytes at 36, then the same range with the tail at 84, and finally one tail at 36. Compaction with an order callback probably exercises the split, and a Realloc that grows into the hole behind its block should keep its handle.

@@ -24,6 +24,32 @@
 constexpr u32 MOVE_CHUNK = 0x8000;
 constexpr u32 MAX_BLOCK = 0x7FFFFFFF;
 
+using TRange = CFileHandlePool::TRange;
+using TRanges = std::vector<TRange>;
+
+// The index of the first range that starts behind offset, or the number of ranges if there is
+// none. The range in front of that index is the last one that starts at or before offset.
+size_t FirstRangeBehind(const TRanges& ranges, u32 offset) {
+  const auto at = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                   [](u32 value, const TRange& range) { return value < range.offset; });
+  return static_cast<size_t>(at - ranges.begin());
+}
+
+// The offset just behind a range, in 64 bits: the open tail ends beyond every 32-bit offset.
+u64 RangeEnd(const TRange& range) { return u64{range.offset} + range.length; }
+
+// Whether any of the length bytes from offset on lies in a free range.
+bool OverlapsFree(const TRanges& ranges, u32 offset, u32 length) {
+  const size_t next = FirstRangeBehind(ranges, offset);
+  if (next > 0 && RangeEnd(ranges[next - 1]) > offset) return true;
+  return next < ranges.size() && ranges[next].offset < u64{offset} + length;
+}
+
+// Lets a range start length bytes earlier. The open tail stays open.
+void ExtendDown(TRange& range, u32 length) {
+  range.offset -= length;
+  if (range.length != CFileHandlePool::OPEN_TAIL) range.length += length;
+}
 
 }  // namespace
 
@@ -194,13 +220,8 @@
   const u32 stored = GetU32(word);
   const u32 bytes = BlockBytes(stored);
   if (bytes == 0 || u64{start} + bytes > TailOffset()) return ERR_INVALIDFORMAT;
-  // The block must not overlap free space.
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), start,
-                                [](u32 value, const TRange& range) { return value < range.offset; });
-  if (after != ranges.end() && after->offset < start + bytes) return ERR_INVALIDFORMAT;
-  // The nearest range starting at or before the block must end before it. This catches a start
-  // that lies inside free space.
-  if (after != ranges.begin() && u64{(after - 1)->offset} + (after - 1)->length > start) return ERR_INVALIDFORMAT;
+  // The block must neither start inside free space nor reach into the range behind it.
+  if (OverlapsFree(ranges, start, bytes)) return ERR_INVALIDFORMAT;
   size = stored;
   return nullptr;
 }
@@ -232,23 +253,22 @@
     frontier = offset;
     cursor = NO_CURSOR;
   }
-  auto at = std::upper_bound(ranges.begin(), ranges.end(), offset,
-                             [](u32 value, const TRange& range) { return value < range.offset; });
-  size_t index = static_cast<size_t>(at - ranges.begin());
-  // Joins the range behind first and then the one in front, so a hole between two free ranges
-  // becomes one. With free space at 96 (16 bytes) and the tail at 144, freeing 32 bytes at 112
-  // first pulls the tail down to 112, then merges it with the range at 96: a single tail at 96
-  // remains.
-  if (index < ranges.size() && u64{offset} + length == ranges[index].offset) {
-    ranges[index].offset = offset;
-    if (ranges[index].length != OPEN_TAIL) ranges[index].length += length;
+  const size_t next = FirstRangeBehind(ranges, offset);
+  const bool joinsNext = next < ranges.size() && u64{offset} + length == ranges[next].offset;
+  // Never true for the open tail, which has no end that a block could start at.
+  const bool joinsPrevious = next > 0 && RangeEnd(ranges[next - 1]) == offset;
+  if (joinsNext && joinsPrevious) {
+    // The range behind takes in the hole and the range in front, so the tail stays the tail. With
+    // free space at 96 (16 bytes) and the tail at 144, freeing 32 bytes at 112 lowers the tail by
+    // 48: a single tail at 96 remains.
+    ExtendDown(ranges[next], ranges[next - 1].length + length);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(next) - 1);
+  } else if (joinsNext) {
+    ExtendDown(ranges[next], length);
+  } else if (joinsPrevious) {
+    ranges[next - 1].length += length;
   } else {
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index), TRange{offset, length});
-  }
-  if (index > 0 && u64{ranges[index - 1].offset} + ranges[index - 1].length == ranges[index].offset) {
-    const u32 merged = ranges[index].length;
-    ranges[index - 1].length = merged == OPEN_TAIL ? OPEN_TAIL : ranges[index - 1].length + merged;
-    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index));
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(next), TRange{offset, length});
   }
   changed = true;
   return nullptr;
@@ -327,14 +347,15 @@
   }
   changed = true;
   if (oldBytes < newBytes) {
-    auto next = std::lower_bound(ranges.begin(), ranges.end(), start + oldBytes,
-                                 [](const TRange& range, u32 value) { return range.offset < value; });
+    // No free range overlaps the block, so the first one behind its start is also the first one
+    // behind its data.
+    const size_t next = FirstRangeBehind(ranges, start);
     const u32 grow = newBytes - oldBytes;
     // The range must begin exactly where the block ends; a larger one elsewhere does not help to
     // grow in place.
-    if (next != ranges.end() && next->offset == start + oldBytes && next->length >= grow &&
+    if (next < ranges.size() && ranges[next].offset == start + oldBytes && ranges[next].length >= grow &&
         u64{start} + newBytes <= 0xFFFFFFFFu) {
-      if (next->length == OPEN_TAIL) {
+      if (ranges[next].length == OPEN_TAIL) {
         const u8 zero = 0;
         if (TErrorId err = file->WriteAt(&zero, start + newBytes - 1, 1, nullptr)) {
           Fail(err);
@@ -345,7 +366,7 @@
         Fail(err);
         return 0;
       }
-      TakeFromRange(static_cast<u32>(next - ranges.begin()), grow);
+      TakeFromRange(static_cast<u32>(next), grow);
       return handle;
     }
     const TPoolHandle moved = Alloc(size);
@@ -601,22 +622,19 @@
 // Takes a piece out of the middle of free space. The piece must lie within a single range. From 64
 // bytes free at 64, taking 16 at 80 leaves 16 bytes at 64 and 32 at 96.
 void CFileHandlePool::TakeRangeAt(u32 offset, u32 length) {
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
-                                [](u32 value, const TRange& range) { return value < range.offset; });
-  const size_t index = static_cast<size_t>(after - ranges.begin()) - 1;
+  const size_t index = FirstRangeBehind(ranges, offset) - 1;
   const TRange range = ranges[index];
   if (range.offset == offset) {
     TakeFromRange(static_cast<u32>(index), length);
     return;
   }
-  // Split: the part before stays free, the part after keeps the rest.
+  // Split: the part before stays free, the part after keeps the rest. What remains of the open
+  // tail is the open tail again.
   ranges[index].length = offset - range.offset;
   const u32 rest = offset + length;
-  if (range.length == OPEN_TAIL) {
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1, TRange{rest, OPEN_TAIL});
-  } else if (rest < range.offset + range.length) {
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                  TRange{rest, range.offset + range.length - rest});
+  if (rest < RangeEnd(range)) {
+    const u32 restLength = range.length == OPEN_TAIL ? OPEN_TAIL : static_cast<u32>(RangeEnd(range) - rest);
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1, TRange{rest, restLength});
   }
 }
 
@@ -700,11 +718,10 @@
     // past the room h's block needs, into the first range that holds them.
     const TRange& first = ranges[0];
     const u32 from = first.offset <= frontier ? first.offset + first.length : frontier;
-    auto next = std::upper_bound(ranges.begin(), ranges.end(), from,
-                                 [](u32 value, const TRange& range) { return value < range.offset; });
+    const TRange& next = ranges[FirstRangeBehind(ranges, from)];
     // Stops at the next free range, since CollectRun needs unbroken blocks, and before the block
     // to be placed, which must not be moved out of the way itself.
-    const u32 limit = std::min(next->offset, start);
+    const u32 limit = std::min(next.offset, start);
     TRun run;
     if (TErrorId err = CollectRun(from, limit, run)) return err;
     if (run.count == 0) return nullptr;
